The Find Character tests leave most of a long result list unexercised. The click helper aims at a result's rectangle even when that result is scrolled out of sight, and the drag test drags only the best result, without checking first that Find opened. A view that mixed up scrolled positions could slip through. Please cover mouse clicks, Enter and dragging on results far down a 300-result list, including that a right click outputs nothing and that Enter in the search field still gives the first result. The row measurement written out twice should exist once.

The view of Find's results scrolls, so two coordinates are involved in every mouse action on it: where a result lies in the whole list, and where it lies in the viewport at this moment. A click or a drag is right only if the view converts between them correctly. For the first result of a fresh search the two coincide, so a test that stays on result 0 cannot tell a correct conversion from a missing one.

The helper `clickResult` shows the weakness. It takes any `k`, but it sends the click straight to the centre of `resultRect(find, k)` on the viewport. For a result below the visible part, that point lies under the bottom edge, where no user can click. The drag test has the same blind spot from the other side, because it searches for "euro sign" and drags result 0 only.

To put values on it, suppose seven keys fit in a row. Result 150 is then in the row with index 21, and with the list at the top its rectangle starts 21 key heights down. Under the present lines `clickResult(find, 150)` clicks there, probably well below the viewport. Under the new lines the helper first scrolls result 150 into view and processes events, and only then asks for the rectangle, so the click lands on a key the user could see.

I put the scrolling in a small helper, `bringIntoView`, and let `clickResult` call it. Asking each test to scroll before it clicks would be the alternative, but a forgotten call would quietly produce an impossible click again. For a result that is already fully visible, `scrollTo` has nothing to move, so clicks on the first result of a fresh list go where they went before. The loop that compares results 0, 1 and 299 with pad keys already does the same scroll and event processing by hand, so it uses the helper too.

The new tests also need to know how many results the first row holds, in order to pick the two results on either side of a row break. That measurement exists twice, as the same `while` loop over `resultRect`: once in the keyboard test and once inside the `rowsFill` lambda. A third copy would be hard to defend, so I make it a fixture helper, `firstRowLength`, and have both places call it. The result is the same number, because the comparison of `y()` values and the bound by `results().size()` stay as they are.

I considered using `view->keysPerRow()` instead of measuring. That would weaken `rowsFill`, which compares the measured row with both the viewport's width divided by the key width and `keysPerRow()`. The measurement has to stay independent of the view's own answer, or the last comparison would check the view against itself.

The click test runs in Multiple Char mode. In Single Char mode, a click that output its character twice would leave the same clipboard as a correct one. In Multiple Char the collection grows with each output, so a duplicate, a missing output and a wrong character each give a different text. I check the `chosen` signal, the collection and the clipboard after every click, which also tells whether a failure lies in Find or on the pad's side.

The indices are 0, `perRow - 1`, `perRow`, 150, 299 and 1. With seven keys per row that is 0, 6, 7, 150, 299, 1. The pair 6 and 7 crosses the row break, 150 and 299 need scrolling down, and 1 at the end forces the view to scroll all the way back. If the view ignored its scroll offset, the click on 299 would report some result near the top, and the comparison with `find->results().text(k)` would fail.

This is only worth something if the list really scrolls. So before the loop the test brings result 299 into view and asserts that the scroll bar's value is greater than zero. If someone later makes the window tall enough for 300 keys, the test stops there with a message instead of passing without testing the scrolled case. It also means that the first click, on result 0, already starts from a scrolled list.

Each output should also reach Recent, as with a pad key. The state notes a character at once and stores the list later, never on the click itself, so `recentUnsaved()` has to be true directly after a click. I check it there, before any events are processed again, because a periodic save could otherwise clear the flag and make the check depend on timing.

`clickResult` already accepts a mouse button, which makes a right click easy to pin down. After the loop, the test right-clicks result 150 and expects neither a `chosen` signal nor a longer collection. The list of received signals is empty at that point, because the loop takes each one out as it checks it.

Enter gets its own test, since the keyboard reaches a result through focus and not through a position. It focuses results 299 and 150 with `focusKey`, presses Return on the view and waits for that character on the clipboard. I wait with `qWaitFor` because a key press may show the key pressed before it outputs; whether it really does so still has to be checked, but waiting is right in both cases. Then Return in the search field must give result 0, although 150 was the last one focused.

In the drag test I search for "e" first and drag the first result of the last row, `299 - 299 % firstRowLength(find)`. With seven per row that is 294. I choose the first column on purpose: the drag moves to the right from where it is pressed, so starting in the same column as result 0 keeps its horizontal path the same as in the existing "euro sign" drag. That drag follows unchanged, and the later check that the collection stayed as it was now covers both drags.

The same place also uses `find` without checking it. If Find failed to open, the test would dereference a null pointer and could take the whole test program down instead of failing one case, so an `ASSERT_NE` belongs there. All of this concerns tests alone: no existing expectation is dropped or loosened, and the new ones rest on what Find promises, namely that a click or Enter outputs the chosen result and a right click does not.

@@ -56,8 +56,24 @@
     {
         return find->resultView()->visualRect(find->results().index(k));
     }
+    // How many results the first row holds, as laid out.
+    static int firstRowLength(FindCharacterWindow *find)
+    {
+        int perRow = 1;
+        while (perRow < find->results().size() && resultRect(find, perRow).y() == resultRect(find, 0).y())
+            ++perRow;
+        return perRow;
+    }
+    // Scrolls the results until result k is in sight.
+    static void bringIntoView(FindCharacterWindow *find, int k)
+    {
+        find->resultView()->scrollTo(find->results().index(k));
+        QApplication::processEvents();
+    }
+    // Clicks result k where a user would: in sight, scrolled to when it is not.
     static void clickResult(FindCharacterWindow *find, int k, Qt::MouseButton button = Qt::LeftButton)
     {
+        bringIntoView(find, k);
         QTest::mouseClick(find->resultView()->viewport(), button, {}, resultRect(find, k).center());
     }
 };
@@ -164,10 +180,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(find));
     QTest::keyClicks(find->searchField(), "arrow");
     ASSERT_GT(find->results().size(), 12);
-    // The results per row, as laid out.
-    int perRow = 1;
-    while (perRow < find->results().size() && resultRect(find, perRow).y() == resultRect(find, 0).y())
-        ++perRow;
+    const int perRow = firstRowLength(find);
     ASSERT_GT(perRow, 2);
     KeyView *view = find->resultView();
     // The focused result as ResultN (1 for the first), or the focused widget's name.
@@ -276,9 +289,7 @@
     ASSERT_EQ(find->results().size(), 300);
     const int keyWidth = resultRect(find, 0).width();
     auto rowsFill = [&] {
-        int perRow = 1;
-        while (perRow < find->results().size() && resultRect(find, perRow).y() == resultRect(find, 0).y())
-            ++perRow;
+        const int perRow = firstRowLength(find);
         return perRow == view->viewport()->width() / keyWidth && perRow == view->keysPerRow();
     };
     QApplication::processEvents();
@@ -290,8 +301,7 @@
     QApplication::processEvents();
     for (int k : {0, 1, 299}) {
         SCOPED_TRACE(k);
-        view->scrollTo(find->results().index(k));
-        QApplication::processEvents();
+        bringIntoView(find, k);
         KeyButton key(find->results().at(k), view->viewport());
         key.setFont(find->results().index(k).data(Qt::FontRole).value<QFont>());
         key.setGeometry(resultRect(find, k));
@@ -394,6 +404,62 @@
     EXPECT_EQ(shown(view, 0), reddened);
 }
 
+// A click outputs the result under the pointer, once, wherever the results
+// are scrolled to, and notes it in Recent as a pad key does; a right click
+// outputs nothing.
+TEST_F(FindCharacter, AClickOutputsTheResultUnderThePointerWhereverTheyAreScrolled)
+{
+    FindCharacterWindow *find = findOpened();
+    ASSERT_NE(find, nullptr);
+    const PadState &state = app->mainForm.state();
+    find->searchField()->setText("e");
+    ASSERT_EQ(find->results().size(), 300);
+    bringIntoView(find, 299);
+    ASSERT_GT(find->resultView()->verticalScrollBar()->value(), 0) << "the results need no scrolling";
+
+    // Multiple Char tells a character output twice from one output once.
+    app->mainForm.commands().MultipleCharClick();
+    QSignalSpy chosen(find, &FindCharacterWindow::chosen);
+    const int perRow = firstRowLength(find);
+    std::u16string expected;
+    for (int k : {0, perRow - 1, perRow, 150, 299, 1}) {
+        SCOPED_TRACE(k);
+        clickResult(find, k);
+        EXPECT_TRUE(state.recentUnsaved()) << "the character is not in Recent";
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.takeFirst()[0].value<std::u16string>(), find->results().text(k));
+        expected += find->results().text(k);
+        EXPECT_EQ(state.collection(), expected);
+        EXPECT_EQ(clipboardText(), QString::fromStdU16String(expected));
+    }
+
+    clickResult(find, 150, Qt::RightButton);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(state.collection(), expected);
+}
+
+// Enter outputs the focused result however far down it lies; in the field it
+// outputs the first, whichever result had the focus before.
+TEST_F(FindCharacter, EnterOutputsTheFocusedResultAndInTheFieldTheFirst)
+{
+    FindCharacterWindow *find = findOpened();
+    ASSERT_NE(find, nullptr);
+    KeyView *view = find->resultView();
+    find->searchField()->setText("e");
+    ASSERT_EQ(find->results().size(), 300);
+    QApplication::processEvents();
+    for (int k : {299, 150}) {
+        SCOPED_TRACE(k);
+        view->focusKey(k);
+        QTest::keyClick(view, Qt::Key_Return);
+        const QString wanted = resultText(find, k);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == wanted; }, 5000)) << clipboardText().toStdString();
+    }
+    find->searchField()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(find->searchField(), Qt::Key_Return);
+    EXPECT_EQ(clipboardText(), resultText(find, 0));
+}
+
 // A letter more that finds the same characters changes nothing on screen:
 // the results stay scrolled where they were, with the same key focused. Other
 // results show from their first row, the best found.
@@ -473,6 +539,17 @@
     ASSERT_EQ(collected, u"\u2014");
     form.commands().FindCharacterClick();
     FindCharacterWindow *find = form.commands().findWindow();
+    ASSERT_NE(find, nullptr);
+    // Far down a long list: the first result of the last row.
+    find->searchField()->setText("e");
+    ASSERT_EQ(find->results().size(), 300);
+    QApplication::processEvents();
+    const int inLastRow = 299 - 299 % firstRowLength(find);
+    bringIntoView(find, inLastRow);
+    dragged = dragOut(find->resultView()->viewport(), resultRect(find, inLastRow).center());
+    EXPECT_EQ(QString::fromUtf8(dragged.value("text/plain;charset=utf-8")), resultText(find, inLastRow));
+    EXPECT_TRUE(dragged.contains("text/html"));
+    // The best result.
     find->searchField()->setText("euro sign");
     ASSERT_GE(find->results().size(), 1);
     QApplication::processEvents();
